The decoded SFP dump shows br_nominal and link_len1 to link_len4 only as hex bytes, although each of them counts a fixed unit in the SFF-8472 layout. The operator has to know the unit and multiply by hand to see what rate or reach a pluggable claims. Show the amount with its unit after the hex byte in those five rows, and make the special values 00 and FF recognisable.

A one-byte field other than a check code prints its offset, its name and two hex digits, and nothing else. That is enough for a reserved byte, but br_nominal and the link lengths are counts. In SFF-8472, byte 12 counts 100 MBd, byte 14 counts kilometres, byte 15 counts 100 m, and bytes 16 and 17 count 10 m. The names link_len1 to link_len4 do not tell the reader which of these units applies, so a decoded row still has to be looked up in the specification.

The unit is a property of the field, so I put it into sfp_dump_field next to the name and the kind. The two new members, step and unit, have default values, so the other rows of sfp_dump_fields stay as they are written. A separate table keyed by offset would also work, but it would repeat the offsets and could drift away from the rows. I also decide against a new sfp_field_kind value: these fields are still plain bytes, and a non-null unit already tells the one-byte branch what to do.

With br_nominal 0d, the present row ends in "0d"; the new row ends in "0d   (1300 MBd)". With link_len3 37, which is 55 decimal, the row ends in "37" today and in "37   (550 m)" afterwards. The text up to and including the hex byte keeps its format, so anything that looks for the name and the byte still finds them. A comparison that expects the line to end right after the byte would notice the difference in these five rows, and I still have to check the existing tests for that. The programmer's menu passes its decode setting to print_sfp_eeprom, and another caller always passes 1, so both get the longer rows when they decode.

Two values must not be multiplied. A 00 gives no amount: the rate is unspecified, or the length is unsupported or has to be found in another way. Printing "0 km" would look like a measurement, so the row says "not specified". An FF means more than the largest count, FE, can express. For link_len1 the row therefore says "over 254 km", and for br_nominal it says "over 25400 MBd". I leave link_len5 as a bare byte on purpose, because the unit of byte 18 depends on whether the medium is copper or fibre. A fixed step would be wrong for some parts, and a comment beside the row records this.

A test should capture the decoded output for an image with an ordinary count, a 00 and an FF in these fields, and check the three forms of the suffix. FE is worth a case too, because it is the last value that prints as a plain amount: link_len2 gives "25400 m" there and "over 25400 m" at FF. The test should also pin that link_len5 and a reserved byte such as res1 still end right after their hex digits.

@@ -20,6 +20,9 @@
     int to;
     const char *name;
     sfp_field_kind kind;
+    // For a one-byte field that counts something: what one count is worth.
+    int step = 0;
+    const char *unit = nullptr;  // null: no amount shown
 };
 constexpr sfp_dump_field sfp_dump_fields[] = {
     {0, 0, "id", FIELD_BYTES},
@@ -27,12 +30,14 @@
     {2, 2, "connector", FIELD_BYTES},
     {3, 10, "transceiver_code", FIELD_BYTES},
     {11, 11, "encode", FIELD_BYTES},
-    {12, 12, "br_nominal", FIELD_BYTES},
+    {12, 12, "br_nominal", FIELD_BYTES, 100, "MBd"},
     {13, 13, "res1", FIELD_BYTES},
-    {14, 14, "link_len1", FIELD_BYTES},
-    {15, 15, "link_len2", FIELD_BYTES},
-    {16, 16, "link_len3", FIELD_BYTES},
-    {17, 17, "link_len4", FIELD_BYTES},
+    {14, 14, "link_len1", FIELD_BYTES, 1, "km"},
+    {15, 15, "link_len2", FIELD_BYTES, 100, "m"},
+    {16, 16, "link_len3", FIELD_BYTES, 10, "m"},
+    {17, 17, "link_len4", FIELD_BYTES, 10, "m"},
+    // The unit of link_len5 depends on the medium (copper or fibre), so it
+    // stays a bare byte.
     {18, 18, "link_len5", FIELD_BYTES},
     {19, 19, "res2", FIELD_BYTES},
     {20, 35, "vendor_name", FIELD_TEXT},
@@ -83,7 +88,18 @@
         return;
     }
     if (f.from == f.to) {
-        printf("%2d    %16s: %02x\n", f.from, f.name, image[f.from]);
+        int count = image[f.from];
+        printf("%2d    %16s: %02x", f.from, f.name, count);
+        if (f.unit) {
+            // SFF-8472: 00 gives no amount, FF means more than FE can say.
+            if (count == 0)
+                printf("   (not specified)");
+            else if (count == 0xFF)
+                printf("   (over %d %s)", 0xFE * f.step, f.unit);
+            else
+                printf("   (%d %s)", count * f.step, f.unit);
+        }
+        printf("\n");
         return;
     }
     printf("%2d-%2d %16s: ", f.from, f.to, f.name);
